The generated rate database has a single benchmark country, Benchland, so a calculation can be timed at just one number of serving zones per file. To see how the time grows with that number, one has to generate several databases that also differ in other ways. Please add an option, `--scaling-countries N`, that adds N further countries after the ordinary ones. Each is served by half as many zones as the one before, rounded up and starting from Benchland. The summary should report them like Benchland. Reject an N that Benchland's zones cannot be halved for. Without the option, rows and summary must stay the same.

The generator gives Benchland a fixed share of the zones: the smaller of `fBenchlandZones` and a tenth of `fZones`, but at least one. In the zone loop, each zone marked in `isBench` gets one assignment to country 1 and two or three zone fees. That makes one heavy calculation, which is good for a single figure but says nothing about growth. A time measured at 1,000 zones does not show whether the cost is linear in the number of zones or worse.

Today the way to get a second point is to run the tool again with a smaller `--benchland-zones`. That changes more than the size of Benchland. Zones that are no longer marked take the other branch of the loop, which draws random numbers for their countries, so the random sequence shifts and later prices and fees differ too. Two figures from two such files therefore compare different catalogues.

The better comparison is within one file, where the data and the page cache settings are the same and the country is what varies. So I want a series of extra countries, each served by half the zones of the one before. Halving gives points that are evenly spaced on a logarithmic scale, and a few countries cover a wide range. With the default 1,000 zones, four extra countries are served by 500, 250, 125 and 63 zones.

The extra countries should reuse Benchland's own zones rather than get zones of their own. Those zones already have fees attached, and they are spread evenly over the zone ids. If the first extra country takes every second Benchland zone, the next every fourth and so on, each subset is spread evenly as well. This also needs no additional random numbers, so the prices, fees and other assignments are the same rows with and without the option.

The selection fits into the existing branch. The loop visits zones in ascending id, so a counter, `benchSeen`, holds the position of the current zone among Benchland's zones, starting at 0. Country k of the series takes the zone when `benchSeen` is divisible by 2 to the power k. Benchland is k = 0 and takes all of them. If a position is not divisible by one power of two, it is not divisible by a higher one, so the inner loop can stop at the first failure.

For example, with four scaling countries the zone at position 0 is assigned to all five benchmark countries. The zone at position 1 is assigned to Benchland alone, which is what the present code does for it. The zone at position 6 goes to Benchland and the first scaling country, because 6 is divisible by 2 but not by 4. Position 0 always counts, so a country's share is rounded up: 1,000 zones taken every sixteenth give 63, not 62.

The new countries need ids that the other zones never pick. Those zones draw countries from 2 up to `fCountries`, so I give the scaling countries the ids directly after `fCountries`. With the default 200 countries, the first is 201 and the fourth is 204. Raising the upper bound of the draw instead would let random zones serve a scaling country and spoil its zone count. The names are "Benchland 1/2", "Benchland 1/4" and so on, which makes them easy to find by name as well.

The reach of Benchland is currently collected in two local sets, `benchTariffs` and `benchCarriers`, whose sizes are copied into `TCounts`. Repeating that pair per country would need parallel containers. I prefer one small struct, `TBenchCountry`, that holds the id, the name, the zone count and the two sets, with a vector of them in `TCounts`. Benchland is the first element, so the insertion of country rows, the assignment and the summary treat it like the rest of the series.

The zone-count expression appears twice today, once in `Generate` and once in the summary. Checking the new option would need it a third time, and a mismatch between the check and the generator would be hard to notice. I put it in `BenchlandZoneCount` and use it for the check and the generator. The summary no longer needs the formula, because it prints the number of zones actually assigned, which for Benchland is the same value.

There has to be an upper limit. Once the share is down to one zone, another country would repeat the same measurement, and a huge N would shift a 64-bit one too far. I count how often the zone count can be halved in whole numbers before nothing is left. For 1,000 that is 500, 250, 125, 62, 31, 15, 7, 3 and 1, so nine countries are allowed. The ninth takes every 512th zone and is served by two zones, at positions 0 and 512, so even the last step is smaller than the one before it.

A request for ten with the default sizes ends with exit code 2 and a message that names the zone count, the limit and the number asked for. The check belongs in the option parsing, after the tests on the other counts, because it depends on both `--zones` and `--benchland-zones` and these can come in any order on the command line. When Benchland has a single zone, the limit is zero and any scaling country is refused. Clamping N silently would be friendlier at first, but a script would then time countries that do not exist.

The option goes into the existing table of count options, so it is parsed like `--zones` or `--countries`. That table wants a number of at least 1, so the way to ask for none is to leave the option out, and the default of 0 means exactly that. I see no need for a special case that accepts an explicit 0. The usage text and the description at the top need to mention the option, its default and the halving.

In the summary, the country total has to include the new countries, otherwise it would disagree with the table. The Benchland line keeps its wording, and each scaling country gets a line of the same form under the label "scaling country:". With default options and four scaling countries, the total is 204 and five such lines appear, for ids 1, 201, 202, 203 and 204. With default options alone, the total stays 200 and only the line for id 1 is printed.

A test should first generate a small database without the option and compare its rows and summary with those from the present tool, apart from the timing. With the option, it should count the assignments per scaling country, check the rounding on an odd zone count, and confirm that each one's zones are a subset of the previous country's. It should also compare prices and fees between a run with the option and one without. Finally, it should check the limit on both sides: nine is accepted for 1,000 Benchland zones, and ten is refused with exit code 2.

@@ -1,12 +1,19 @@
 // tarvio-bench-gen OUT.dbx [--carriers 50] [--tariffs 500] [--zones 10000] [--prices-per-zone 100]
 //                          [--countries 200] [--price-list-points 10000] [--benchland-zones 1000]
-//                          [--schema data/schema.sql] [--force]
+//                          [--scaling-countries N] [--schema data/schema.sql] [--force]
 //
 // Writes a large rate database for the benchmarks: many carriers, tariffs and zones with
 // full price lists, and one country, "Benchland" (id 1), served by 1,000 zones spread over
 // all tariffs, with fees at every level, so that one calculation for it does the most
 // work a real catalogue would ask for. One extra zone holds 10,000 price points for
-// timing the price list. The output depends only on the options: the random numbers come
+// timing the price list.
+//
+// With --scaling-countries N, N more countries are served by a half, a quarter, an eighth
+// and so on of Benchland's zones, so that one file shows how the time of a calculation
+// grows with the number of zones. They draw no random numbers: all other rows are the same
+// as without them.
+//
+// The output depends only on the options: the random numbers come
 // from a fixed seed, so figures taken on different days compare.
 //
 // Like tarvio-mkdb this tool creates a file, which the program itself never does. It
@@ -50,19 +57,39 @@
     long long fCountries = 200;
     long long fPriceListPoints = 10000;
     long long fBenchlandZones = 1000;
+    long long fScalingCountries = 0; // none unless asked for
     bool fForce = false;
 };
+
+// The zones serving Benchland: as many as asked for, but at most a tenth of all zones.
+long long BenchlandZoneCount(const TOptions &o)
+{
+    return std::min(o.fBenchlandZones, std::max(1LL, o.fZones / 10));
+}
+
+// How often Benchland's zones can be halved before less than one is left. Up to there each
+// scaling country is served by fewer zones than the one before it.
+long long MaxScalingCountries(const TOptions &o)
+{
+    long long n = 0;
+    for (long long zones = BenchlandZoneCount(o) / 2; zones >= 1; zones /= 2)
+        ++n;
+    return n;
+}
 
 void Usage(FILE *to)
 {
     std::fprintf(to, "usage: tarvio-bench-gen OUT.dbx [--carriers N] [--tariffs N] [--zones N]\n"
                      "                        [--prices-per-zone N] [--countries N] [--price-list-points N]\n"
-                     "                        [--benchland-zones N] [--schema FILE] [--force]\n"
+                     "                        [--benchland-zones N] [--scaling-countries N] [--schema FILE]\n"
+                     "                        [--force]\n"
                      "defaults: 50 carriers, 500 tariffs, 10000 zones, 100 prices per zone, 200 countries,\n"
-                     "          schema " TARVIO_SCHEMA_PATH "\n"
+                     "          no scaling countries, schema " TARVIO_SCHEMA_PATH "\n"
                      "Country 1 (Benchland) is served by min(--benchland-zones (1000), zones/10) zones;\n"
-                     "one more zone holds --price-list-points price points (10000). An existing OUT.dbx\n"
-                     "is replaced only with --force.\n");
+                     "one more zone holds --price-list-points price points (10000). --scaling-countries N\n"
+                     "adds N countries after the others, each served by half the zones (rounded up) of the\n"
+                     "one before it, the first by half of Benchland's. An existing OUT.dbx is replaced\n"
+                     "only with --force.\n");
 }
 
 bool ParseCount(const std::string &text, long long &out)
@@ -83,13 +110,14 @@
         const char *fName;
         long long *fValue;
     };
-    const std::array<TCountOption, 7> counts = {{{"--carriers", &o.fCarriers},
+    const std::array<TCountOption, 8> counts = {{{"--carriers", &o.fCarriers},
                                                  {"--tariffs", &o.fTariffs},
                                                  {"--zones", &o.fZones},
                                                  {"--prices-per-zone", &o.fPricesPerZone},
                                                  {"--countries", &o.fCountries},
                                                  {"--price-list-points", &o.fPriceListPoints},
-                                                 {"--benchland-zones", &o.fBenchlandZones}}};
+                                                 {"--benchland-zones", &o.fBenchlandZones},
+                                                 {"--scaling-countries", &o.fScalingCountries}}};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -155,6 +183,14 @@
         std::fprintf(stderr, "tarvio-bench-gen: need at least 2 countries (Benchland and one more)\n");
         return 2;
     }
+    // Checked after all options are read: the limit depends on two of the others.
+    if (const long long most = MaxScalingCountries(o); o.fScalingCountries > most) {
+        std::fprintf(stderr,
+                     "tarvio-bench-gen: %lld zones serving Benchland can be halved for at most %lld scaling "
+                     "countries, not %lld\n",
+                     BenchlandZoneCount(o), most, o.fScalingCountries);
+        return 2;
+    }
     return 0;
 }
 
@@ -278,12 +314,34 @@
                                            {"Energy surcharge", 1, 0},
                                            {"Customs clearance", 0, 1}}};
 
+// A country made for timing the calculation, and what serves it.
+struct TBenchCountry {
+    long long fId = 0;
+    std::string fName;
+    long long fZones = 0;
+    std::set<long long> fTariffs;
+    std::set<long long> fCarriers;
+};
+
 struct TCounts {
     long long fAssignments = 0;
-    long long fBenchTariffs = 0;
-    long long fBenchCarriers = 0;
+    std::vector<TBenchCountry> fBench; // Benchland first, then the scaling countries
     long long fPriceListZone = 0;
 };
+
+// Benchland and the scaling countries, not yet served by any zone.
+std::vector<TBenchCountry> BenchCountries(const TOptions &o)
+{
+    std::vector<TBenchCountry> list(size_t(o.fScalingCountries) + 1);
+    list[0].fId = 1;
+    list[0].fName = "Benchland";
+    for (size_t k = 1; k < list.size(); ++k) {
+        // Ids after the ordinary countries, so that no other zone picks one by chance.
+        list[k].fId = o.fCountries + (long long)k;
+        list[k].fName = "Benchland 1/" + std::to_string(1LL << k);
+    }
+    return list;
+}
 
 // Gives an owner `n` fees of alternating unit, sorted 1..n as the fee list keeps them.
 void AddFees(TInsert &insert, TRandom &rnd, long long owner, long long n)
@@ -310,7 +368,9 @@
     TCounts counts;
 
     TInsert countries(db, "INSERT INTO dbx_country ( id, name ) VALUES ( ?, ? )");
-    countries.bind(1).bind(std::string("Benchland")).run();
+    counts.fBench = BenchCountries(o);
+    for (const TBenchCountry &b : counts.fBench)
+        countries.bind(b.fId).bind(b.fName).run();
     for (long long c = 2; c <= o.fCountries; ++c)
         countries.bind(c).bind(Numbered("Country", c, 4)).run();
 
@@ -344,12 +404,11 @@
     }
 
     // Benchland's zones are spread evenly over the zone ids, and so over all tariffs.
-    const long long bench = std::min(o.fBenchlandZones, std::max(1LL, o.fZones / 10));
+    const long long bench = BenchlandZoneCount(o);
     std::vector<bool> isBench(size_t(o.fZones), false);
     for (long long j = 0; j < bench; ++j)
         isBench[size_t(j * o.fZones / bench)] = true;
-    std::set<long long> benchTariffs;
-    std::set<long long> benchCarriers;
+    long long benchSeen = 0; // Benchland zones written so far
 
     TInsert zones(db, "INSERT INTO dbx_zone ( id, tarif_id, name, notes, laufzeit ) VALUES ( ?, ?, ?, ?, ? )");
     TInsert assign(db, "INSERT INTO dbx_zone_has_country ( zone_id, country_id ) VALUES ( ?, ? )");
@@ -366,9 +425,18 @@
         const long long tariff = (z - 1) * o.fTariffs / o.fZones + 1;
         addZone(z, tariff);
         if (isBench[size_t(z - 1)]) {
-            assign.bind(z).bind(1).run();
-            benchTariffs.insert(tariff);
-            benchCarriers.insert((tariff - 1) * o.fCarriers / o.fTariffs + 1);
+            // All of these zones serve Benchland, every second one also the first scaling
+            // country, every fourth the next as well, and so on. A zone that one country
+            // passes over is passed over by all after it.
+            const long long carrier = (tariff - 1) * o.fCarriers / o.fTariffs + 1;
+            for (size_t k = 0; k < counts.fBench.size() && benchSeen % (1LL << k) == 0; ++k) {
+                TBenchCountry &b = counts.fBench[k];
+                assign.bind(z).bind(b.fId).run();
+                ++b.fZones;
+                b.fTariffs.insert(tariff);
+                b.fCarriers.insert(carrier);
+            }
+            ++benchSeen;
             AddFees(zoneFees, rnd, z, rnd.range(2, 3));
         } else {
             // one to four other countries
@@ -400,8 +468,6 @@
         prices.bind(counts.fPriceListZone).bindCents(k).bindCents(500 + 2 * k).run();
 
     counts.fAssignments = assign.rows();
-    counts.fBenchTariffs = (long long)benchTariffs.size();
-    counts.fBenchCarriers = (long long)benchCarriers.size();
     return counts;
 }
 
@@ -485,12 +551,15 @@
     std::printf("  tariffs           %lld\n", o.fTariffs);
     std::printf("  zones             %lld\n", o.fZones + 1);
     std::printf("  price points      %lld (1 to %lld kg per zone)\n", priceRows, o.fPricesPerZone);
-    std::printf("  countries         %lld\n", o.fCountries);
+    std::printf("  countries         %lld\n", o.fCountries + o.fScalingCountries);
     std::printf("  zone countries    %lld\n", counts.fAssignments);
     std::printf("  fees              %lld carrier, %lld tariff, %lld zone\n", carrierFeeRows, tariffFeeRows,
                 zoneFeeRows);
-    std::printf("benchland country:  id 1, served by %lld zones of %lld tariffs and %lld carriers\n",
-                std::min(o.fBenchlandZones, std::max(1LL, o.fZones / 10)), counts.fBenchTariffs, counts.fBenchCarriers);
+    for (const TBenchCountry &b : counts.fBench) {
+        std::printf("%s  id %lld, served by %lld zones of %lld tariffs and %lld carriers\n",
+                    b.fId == 1 ? "benchland country:" : "scaling country:  ", b.fId, b.fZones,
+                    (long long)b.fTariffs.size(), (long long)b.fCarriers.size());
+    }
     std::printf("price-list zone:    id %lld, %lld price points\n", counts.fPriceListZone, o.fPriceListPoints);
     return 0;
 }
